When a tile has several progression changes, a later change still steps through the layers that earlier changes have already visited, only to skip them precinct by precinct. With many layers and many changes, this is mostly wasted work. A later change should pick up where the earlier ones left each precinct, and finished precincts should drop out. The packets and their order must stay as they are.

Today `run` starts every run of precincts at layer 0 and walks all of them on every pass. The only thing that stops a packet from being visited twice is the test `*p.layersDone > layer`, followed by `continue`. This is correct, but a progression change that begins behind an earlier one pays for all the layers below its start. `forEachPacket` has a similar habit: `places` is const, so a precinct that already has all its layers stays in the list that later changes select from, and is turned away by `*p.layersDone < layers` each time.

Take four precincts in one LRCP run and a tile of 5 layers, with a first change up to layer 2 and a second up to layer 5. In the second change the present loop makes 5 passes over 4 precincts, so it looks at 20 pairs, skips 8 and visits 12. I want it to notice that all four have `layersDone` equal to 2, move straight to layer 2, and make only the 12 visits. After that, all four have 5 layers and can leave `places`.

Starting at the lowest `layersDone` of the run would be the simplest fix, but it only removes every skip when all precincts are equally far along. If precinct A has 3 layers done, B has none, and the change goes up to layer 4, A would still be skipped on three passes. So I split the layers into stretches. At the start of each stretch I collect in `ready` the precincts whose `layersDone` is not above the current layer, and `joining` becomes the lowest count among the others, or `layers` if there are none. For A and B, B alone is visited for layers 0 to 2, then both for layer 3. If `ready` is empty, the layer jumps directly to `joining`.

The order has to stay exactly the same, because the encoder and the decoder both walk a tile's packets through `forEachPacket`, and a reordered packet would make them disagree about the codestream. `ready` is filled by going through the sorted run from `begin` to `end`, so within a layer the precincts come in the same sequence as before. `layersDone` is still set before `visit` is called, and a false return still ends the walk at once. Without progression changes every count starts at zero, so each run is a single stretch with all its precincts ready. I declare `ready` outside the loop over runs so that orders with one precinct per run do not allocate for each one.

In `forEachPacket` I compare with `headers.tile.layers` and not with the local `layers`, which may be cut short by `change.layerEnd`. A precinct that is finished for one change may still have layers left for a later one. `std::erase_if` fits, as the headers already rely on C++20, and it keeps the remaining precincts in order. A test should compare the full list of packets with a plain walk that skips visited ones, for changes that overlap partly, changes that repeat each other, and a visitor that stops in the middle of a stretch.

@@ -78,15 +78,28 @@
     // Precincts of one key stand as they do in their resolution, since their index is the last part of it.
     std::sort(places.begin(), places.end(),
               [order](const Place& a, const Place& b) { return keyOf(order, a) < keyOf(order, b); });
+    std::vector<const Place*> ready; // the precincts of a run that lack the layer at hand
     for (std::size_t begin = 0, end; begin < places.size(); begin = end) {
         end = endOfRun(order, places, begin);
-        for (int layer = 0; layer < layers; ++layer)
+        for (int layer = 0; layer < layers;) {
+            // Precincts that an earlier change has taken further join in where the layers get to them.
+            int joining = layers;
+            ready.clear();
             for (std::size_t i = begin; i < end; ++i) {
-                const Place& p = places[i];
-                if (*p.layersDone > layer) continue;
-                *p.layersDone = layer + 1;
-                if (!visit({p.component, p.resolution, p.precinct, layer})) return false;
+                const int done = *places[i].layersDone;
+                if (done > layer)
+                    joining = std::min(joining, done);
+                else
+                    ready.push_back(&places[i]);
             }
+            // Layers that all of them have are passed over at once.
+            if (ready.empty()) layer = joining;
+            for (; layer < joining; ++layer)
+                for (const Place* p : ready) {
+                    *p->layersDone = layer + 1;
+                    if (!visit({p->component, p->resolution, p->precinct, layer})) return false;
+                }
+        }
     }
     return true;
 }
@@ -96,7 +109,7 @@
 void forEachPacket(const ImageSize& size, const Tile& tile, const HeaderSet& headers,
                    const std::function<bool(const PacketId&)>& visit) {
     std::vector<std::vector<std::vector<int>>> done;
-    const std::vector<Place> places = placesOf(size, tile, done);
+    std::vector<Place> places = placesOf(size, tile, done);
     if (headers.changes.empty()) {
         // Without changes there is one run over everything.
         run(places, headers.tile.progression, headers.tile.layers, visit);
@@ -111,6 +124,8 @@
                 p.resolution >= change.resolutionBegin && p.resolution < change.resolutionEnd)
                 part.push_back(p);
         if (!run(std::move(part), change.order, layers, visit)) return;
+        // Precincts that have all layers of the tile hold nothing for the changes to come.
+        std::erase_if(places, [&](const Place& p) { return *p.layersDone >= headers.tile.layers; });
     }
 }
 
